Seeking in a stream voice only works inside the part that is already playing. A request for a time in the attack made during the loop reaches the part source as a negative position. A request beyond the attack made during the attack is passed on unchanged, although the attack has no such time. Any time counted from the start of the attack should land in the right part, and after a seek back the attack should run into the loop again. A paused voice must stay paused, and if the target part cannot be started, the seek should be ignored.

SetPosition takes a time counted from the start of the attack, while the part source counts from the start of its own part. The present body makes one correction: when m_lLooping is set, it subtracts m_rAttackDuration, and otherwise it passes seconds through. It never asks whether the requested time lies in the part that is playing. That holds only as long as callers seek inside the current part.

Take an attack of 22050 samples at 44100 Hz, so m_rAttackDuration is 0x8000, half a second. While the loop plays, a request for a quarter of a second is 0x4000, and the present line passes 0x4000 - 0x8000, which is -0x4000, to a source that holds only the loop. No position in the loop corresponds to that. With the new lines, 0x4000 is below 0x8000, so the voice moves to the attack, clears m_lLooping and passes 0x4000.

The other direction fails more quietly. While the attack plays, a request for 1.25 seconds is 0x14000, and the present line hands exactly that to a source that is half a second long. What happens next depends on how the reader treats a position past its end, but it cannot be the right place in the loop. With the new lines, the voice moves to the loop and passes 0x14000 - 0x8000, which is 0xC000. GetPosition adds the attack back while m_lLooping is set, so the reading agrees with the request.

The root cause is that m_lLooping only ever goes one way. OnEndOfData sets it to 1 at the first end of data, and the comment there says that positions are counted with the attack in front from then on. Nothing in the voice can go back to the attack, so SetPosition has no means of honouring such a request. The seek therefore has to be able to change the part, and the flag has to follow the part.

The obvious candidate is the part source's own SwitchTo, which the natural change of part relies on. I do not want it for seeking, because near the end of a part the loop has already been prepared. If a seek to the attack arrives at that moment, SwitchTo could well pick up the prepared loop instead of the attack. Whether it does depends on each kind of part source, and the voice should not depend on that.

Instead I build a fresh part source for the target part with SND_fn_lCreatePartSourceSnd, the call Start already uses. A new source has nothing prepared, so m_lPrepared can simply go back to 0. Start and a seek then need the same steps, creating the source and connecting it to the output, so I put them in one helper, PlayPart, and let Start use it too. On the first start there is no former source, so the extra work for a replacement is skipped.

The order inside PlayPart matters for failure. The new source is created while the former one is still connected, so a part that cannot be opened costs nothing and the voice plays on. If the new source exists but the output refuses it, the former one is connected again and the new one is released. The price is that two sources of the same resource exist for a moment, which means two open streams when the data comes from disk. I accept that, because releasing first would turn a failed seek into a silent voice.

The replacement also has to sound like the source it replaces. The parameters come from m_stParams, the voice's own copy, in which the pitch of a streamed resource is already clamped. The surround angle is state that part sources carry from one to the next, so I copy it and then apply the parameters once more, so that the pan is worked out with that angle. Track levels need no carrying, since only a sample has an attack and everything else plays a single part.

Pausing needs care as well. Resetting the output node probably puts it back to running, and a new part source starts out running in any case. MoveToPart therefore remembers whether the output was paused and calls Pause again afterwards. It does this on failure too, since the reset may already have happened when the output refuses the new source. The position is set after that, on a paused source, as it is today for a seek in a paused voice.

The boundary itself belongs to the loop: a request equal to m_rAttackDuration gives loop position 0. The comparison is skipped when the attack is empty or its duration is 0, because then there is no known boundary to cross. Those voices keep the present behaviour, with the same subtraction and the same value passed on. Requests inside the current part also reach the same source with the same value as before.

When the move fails, SetPosition returns without passing anything on. I considered falling back to the present call, but that would send the current part a time that does not belong to it, which is the very fault being fixed. A negative request during the loop now counts as a time in the attack, so the voice moves there and passes the value as given, just as it does today while the attack plays.

A few comments become false and have to follow. The one above OnNearEnd says that only OnEndOfData clears m_lPrepared, and the one in OnEndOfData treats the loop as a final state. Start's comment says that it releases nothing on failure, yet PlayPart now releases a source that cannot be connected. The destructor still takes care of the output node.

One point remains to be checked, namely locking. The output node's callbacks run in the mixer's pull under the tool lock, and a seek now replaces a node that this pull walks through. The tool functions take that same lock before they forward to the sound manager, so a command arriving that way is probably safe. A caller that holds only the sound lock would not be.

A test should use a sample with a half-second attack and seek both ways across the boundary, checking m_lLooping and the reported position after each seek. It should also request exactly 0x8000 and expect the start of the loop, and let the attack run out after a seek back to see the loop follow. Two more cases are worth pinning down: a seek in a paused voice must leave the output paused, and a seek whose new source cannot be created must leave the same part source connected.

@@ -1,5 +1,7 @@
 // The stream voice: a resource's attack part once, then its loop part for
-// ever, through one output node that switches parts without a gap.
+// ever, through one output node that switches parts without a gap. A seek may
+// cross from one part to the other; after a seek back into the attack, the
+// attack runs into the loop again.
 #include "sound/library/SNDerror.h"
 #include "sound/tool/SNDsource.h"
 
@@ -10,6 +12,49 @@
 bool Streamed(SoundResource *resource) {
     const SoundPartDesc *part = SND_fn_pstGetPartDescSnd(resource);
     return part && part->l_Streamed;
+}
+
+// Builds a part source for the part and connects it to the output node in place of the voice's
+// present one, if there is any. The new source is made first, so that a part that cannot be opened
+// leaves the voice playing as it was; for a moment both sources exist. On failure the present
+// source stays the voice's own and is connected again.
+bool PlayPart(SoundStreamVoice *voice, const SoundPartDesc *part) {
+    SoundPartSource *made = nullptr;
+    if (SND_fn_lCreatePartSourceSnd(&made, part, &voice->m_stFormat, voice->m_pResource, &voice->m_stParams) != 0)
+        return false;
+    SoundPartSource *former = voice->m_pPartSource;
+    const bool connected = voice->m_lOutputToPart != -1;
+    if (former) {
+        // The parameters are applied again after the angle, so that the pan is worked out with it.
+        // Track levels need no carrying: only a sample has an attack, so a multitrack never
+        // changes its source.
+        made->SetSurroundAngle(former->GetSurroundAngle());
+        made->SetParams(&voice->m_stParams);
+        if (connected) voice->m_pOutput->Disconnect(voice->m_lOutputToPart);
+        voice->m_pOutput->Reset();
+    }
+    voice->m_lOutputToPart = voice->m_pOutput->Connect(made->GetOutputNode());
+    if (voice->m_lOutputToPart == -1) {
+        if (former && connected) voice->m_lOutputToPart = voice->m_pOutput->Connect(former->GetOutputNode());
+        SND_fn_vReleaseNode(made);
+        return false;
+    }
+    voice->m_pPartSource = made;
+    SND_fn_vReleaseNode(former);
+    return true;
+}
+
+// Takes a playing or paused voice to its loop part (1) or its attack part (0). A new source is used
+// rather than SwitchTo, because the present one may already hold the loop prepared by OnNearEnd.
+bool MoveToPart(SoundStreamVoice *voice, int32_t loop) {
+    const bool paused = voice->m_pOutput->m_lState == SND_C_NodePaused;
+    const bool moved = PlayPart(voice, loop ? &voice->m_stLoop : &voice->m_stAttack);
+    // Even a failed move may have reset the output, so the pause is restored in both cases.
+    if (paused) voice->Pause();
+    if (!moved) return false;
+    voice->m_lPrepared = 0;
+    voice->m_lLooping = loop;
+    return true;
 }
 
 } // namespace
@@ -46,8 +91,8 @@
     return 0;
 }
 
-// Returns 1 when the part source is connected to the output, 0 otherwise. It releases nothing on
-// failure and leaves that to the destructor.
+// Returns 1 when the part source is connected to the output, 0 otherwise. On failure no part source
+// is left, and the output node is released by the destructor.
 int32_t SoundStreamVoice::Start() {
     m_stParams.r_Pitch = SND_C_One;
     m_stParams.uc_Pan = 64;
@@ -58,11 +103,8 @@
     m_pOutput->SetCallback(SND_C_OutputNearEnd, OnNearEnd, this);
     m_pOutput->SetCallback(SND_C_OutputEndOfData, OnEndOfData, this);
     // A resource with an empty attack begins directly with its loop part. m_lLooping is not set
-    // here, only at the first end of data.
-    const SoundPartDesc *first = m_stAttack.ul_Length ? &m_stAttack : &m_stLoop;
-    if (SND_fn_lCreatePartSourceSnd(&m_pPartSource, first, &m_stFormat, m_pResource, &m_stParams) != 0) return 0;
-    m_lOutputToPart = m_pOutput->Connect(m_pPartSource->GetOutputNode());
-    if (m_lOutputToPart == -1) return 0;
+    // here, only at the first end of data or by a seek into the loop.
+    if (!PlayPart(this, m_stAttack.ul_Length ? &m_stAttack : &m_stLoop)) return 0;
     m_pOutput->m_lNoLatency = 1;
     return 1;
 }
@@ -72,9 +114,10 @@
     SND_fn_vReleaseNode(m_pOutput);
 }
 
-// m_lPrepared makes repeated near-end notifications harmless until OnEndOfData clears it. The part
-// prepared is the loop part even when the loop is already playing, which is what makes it repeat
-// for ever.
+// m_lPrepared makes repeated near-end notifications harmless until OnEndOfData clears it, or a seek
+// into the other part, whose new source has nothing prepared. A seek inside the playing part keeps
+// it, since the loop prepared is still what comes next. The part prepared is the loop part even
+// when the loop is already playing, which is what makes it repeat for ever.
 void SoundStreamVoice::OnNearEnd(void *context, int32_t) {
     auto *voice = static_cast<SoundStreamVoice *>(context);
     if (!voice->m_pPartSource || voice->m_lPrepared) return;
@@ -96,7 +139,7 @@
         }
     }
     // Clearing the flag lets the next near-end notification prepare another pass. From here on,
-    // positions are counted with the attack in front.
+    // positions are counted with the attack in front, until a seek goes back into the attack.
     voice->m_lPrepared = 0;
     voice->m_lLooping = 1;
 }
@@ -115,9 +158,20 @@
 }
 
 // Callers count from the start of the attack, the part source from the start of its own part. With
-// a 2 s attack, a request for 5 s during the loop becomes 3 s.
+// a 2 s attack, a request for 5 s becomes 3 s into the loop, and a request for 1 s becomes 1 s into
+// the attack, whichever part is playing. The end of the attack, 2 s here, is the loop's start.
 void SoundStreamVoice::SetPosition(SND_tdstReal seconds) {
-    if (m_pPartSource) m_pPartSource->SetPosition(m_lLooping ? seconds - m_rAttackDuration : seconds);
+    if (!m_pPartSource) return;
+    // Without an attack, or with one of unknown duration, there is no boundary to cross and the
+    // request goes to the playing part.
+    if (m_stAttack.ul_Length && m_rAttackDuration > 0) {
+        const int32_t loop = seconds >= m_rAttackDuration ? 1 : 0;
+        // When the other part cannot be started, the request is dropped: its time means nothing in
+        // the part that goes on playing.
+        if (loop != m_lLooping && !MoveToPart(this, loop)) return;
+    }
+    // Read after the move, which sets m_lLooping and replaces the part source.
+    m_pPartSource->SetPosition(m_lLooping ? seconds - m_rAttackDuration : seconds);
 }
 
 // Reverses the shift made in SetPosition: 1.5 s into the loop after a 2 s attack reads 3.5 s. The
@@ -142,8 +196,9 @@
 int32_t SoundStreamVoice::HasEnded() { return m_pOutput ? m_pOutput->HasEnded() : 0; }
 
 // The clamp works on the voice's own copy, so the caller's structure keeps its value. A streamed
-// resource asked for pitch 1.5 reports the error and plays at 1.0. m_pResource must already be
-// set.
+// resource asked for pitch 1.5 reports the error and plays at 1.0. The copy is also what a seek
+// gives to the source of the other part, so it has to hold the clamped value. m_pResource must
+// already be set.
 void SoundStreamVoice::SetParams(const SoundPlayParams *params) {
     m_stParams = *params;
     if (Streamed(m_pResource) && m_stParams.r_Pitch > SND_C_One) {
